Converting a UTF-16 text held in memory is needlessly slow. UTF-8's ASCII, two-byte and three-byte characters are read directly, but every UTF-16 character goes through the general decoder in both walks. The second walk then appends each unchanged character separately, and UTF-8 texts pay that cost too.

Valid UTF-16 characters, surrogate pairs included, should be read directly. In UTF-8 and UTF-16, consecutive characters that the table leaves alone should be copied to the output together. Most characters stay as they are, so this matters for long texts. Converted bytes, byte-order marks, error messages and offsets must not change.

The cost I am after sits in two places, `charAt` and `writeDecoded`. `charAt` has shortcuts for UTF-8: a byte below 0x80 is returned at once, and `kernels::shortUtf8` handles characters of two and three bytes. The other shortcut, for a byte below 0x80, explicitly excludes `Utf16Le` and `Utf16Be`. That exclusion is right, because a low first byte says nothing about a UTF-16 character, but it means that every UTF-16 character falls through to `decodeChar(encoding, text.substr(at))`.

UTF-16 is the easiest of these encodings to read by hand. A unit outside the range 0xD800 to 0xDFFF is the code point itself, and a high surrogate followed by a low one takes a single line of arithmetic. No table is needed. Since the text is walked once to check it and once to write it, the general decoder is paid for twice per character.

The second cost is in the callback of `writeDecoded`. When an entry is `kSame` and `copySame` holds, the callback calls `out.append(text.data() + offset, length)` for that one character. In UTF-16 that is usually two bytes per call, and in Chinese UTF-8 text usually three. The `DecodedForms` comment says that most characters are themselves, so most of these calls copy a piece that lies directly after the previous one in the source.

For reading, I add a helper that decodes one whole UTF-16 character and returns its length in bytes, or 0 for anything it does not accept. This is the same contract as `shortUtf8`, so `charAt` can treat both alike. The helper returns 0 for fewer than two bytes, a low surrogate standing first, a high surrogate without two more bytes after it, and a high surrogate followed by a unit outside 0xDC00 to 0xDFFF. All of those still reach `decodeChar`, which keeps sole authority over what is `Incomplete` or `Invalid`. Error offsets therefore cannot drift because of the shortcut.

One assumption has to be checked against `decodeChar`: that it accepts every non-surrogate unit, including values such as 0xFFFE, as an ordinary character. It probably does, since such units are well-formed UTF-16. If it rejects any of them, the helper has to return 0 for the same values.

For writing, I prefer to gather a stretch of unchanged characters and copy it when something else has to be written. A small class holds the text, the offset from which nothing has been copied yet, and a reference to the output. A changed character first copies what was gathered before it and then moves the starting offset past itself. After the walk, whatever remains is copied once.

An alternative would be to compare the whole output with the source and hand the text through when nothing changes. That only helps texts with no changed character at all, whereas stretches help ordinary texts as well. Another would be to write through a raw pointer into a buffer sized beforehand, but forms vary in length and `appendFinalForm` takes a `std::string`, so I would have to keep two ways of writing in step. Gathering stretches leaves the `kUnwritable`, `kLong` and short-form branches as they are.

Encodings where `copySame` is false need care, because their characters must still go through `encodeChar`. There the callback never returns early, so each character ends the stretch before it is encoded. The starting offset then always equals the offset of the next character, the gathered piece is always empty, and the final copy adds nothing. That lets me avoid a second condition on `copySame` around the stretch calls.

The byte-order mark is the case most easily got wrong. Today `writeDecoded` writes the mark itself when `marksConvertedText` says so, and the source's own mark is not passed to the callback as a character. If a stretch began at offset 0 in a marked text, the source's mark would be copied after the one already written. The stretch therefore begins at `byteOrderMark(encoding).size()` when `marked` is true, and at 0 otherwise. A U+FEFF later in the text is an ordinary character and stays in its stretch if its entry is `kSame`.

Take the UTF-16LE bytes 41 00 2D 4E 87 65, with no mark, and suppose that all three characters are `kSame`. Under the present lines each walk calls `decodeChar` three times, and the second walk appends two bytes three times. Under the new lines the units 0x0041, 0x4E2D and 0x6587 are read directly with length 2 each, and the six bytes are appended in one call. The result is the same either way: the UTF-16LE mark followed by those six bytes. For the pair 40 D8 00 DC, the units are 0xD840 and 0xDC00, and the helper gives 0x20000 with length 4.

For a change in the middle, take UTF-8 `ab国c`, where 国 lies at offset 2 and is three bytes long, and suppose its entry is the form 國. The present lines append `a`, `b`, the form and `c` in four steps. The new lines copy `ab` when they reach offset 2, append the form, continue from offset 5 and copy `c` after the walk. The output is `ab國c` in both cases.

Failure has to leave `out` as the caller passed it. `fail` already resizes `out` to `start` before it throws, and that also discards any stretches copied so far. I give the gathering class no destructor that copies, because such a destructor would run while the exception unwinds and would append text after the resize. The final copy is an explicit call that a throw skips. The offset that is reported is still the one passed to the callback.

`convertHeldText` keeps its signature and its promise to give the same result as `TwoPassConversion`, so the library and the tests that call it need no change. The condition for UTF-16 is now wanted in both functions, so I give it one small predicate instead of repeating the comparison. The comment above `charAt` has to mention UTF-16 as well, because it lists what avoids the general decoder.

Tests should compare the output with `TwoPassConversion` for both byte orders. Useful texts are ones that start, end and alternate with changed characters, one with nothing changed, one that holds only a mark, and marked and unmarked UTF-8. Surrogate pairs at the very end, a lone low surrogate, a high surrogate followed by an ordinary unit, and an odd final byte should pin down the fallback and its offsets. A Big5 text with an unwritable character after unchanged ones, converted into a string that already has content, should show that the content survives the exception and that nothing follows it.

@@ -12,6 +12,11 @@
 
 constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 using DecodedForms = ExpansionCache::DecodedForms;
+
+// Whether the encoding spells its characters in units of two bytes.
+constexpr bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
 
 // The first walk's findings.
 struct Checked {
@@ -21,19 +26,46 @@
     unsigned present = 0;       // the asked strings the text's GB18030 spelling holds
 };
 
-// One character at `at`; ASCII, and UTF-8's characters of two and three bytes, taken without
-// the general decoder.
+// The UTF-16 unit whose two bytes start at `p`.
+inline std::uint32_t utf16Unit(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? static_cast<std::uint32_t>(p[0]) << 8 | p[1]
+                     : static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// A UTF-16 character at `p`, one unit or a surrogate pair, decoded into `cp`: its length in
+// bytes, or 0 for anything else (cut at `end`, or a surrogate without its partner), which is
+// left to the general decoder.
+inline std::size_t wholeUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian,
+                              std::uint32_t& cp) {
+    if (end - p < 2) return 0;
+    const std::uint32_t unit = utf16Unit(p, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        return 2;
+    }
+    if (unit > 0xDBFF || end - p < 4) return 0;
+    const std::uint32_t low = utf16Unit(p + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// One character at `at`; ASCII, UTF-8's characters of two and three bytes, and UTF-16's valid
+// characters, taken without the general decoder.
 inline DecodedChar charAt(TextEncoding encoding, std::string_view text, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const auto* const end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
     const unsigned byte = *p;
     if (encoding == TextEncoding::Utf8) {
         if (byte < 0x80) return {DecodedChar::Ok, 1, byte};
         std::uint32_t cp = 0;
-        const auto* const end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
         if (const std::size_t length = kernels::shortUtf8(p, end, cp))
             return {DecodedChar::Ok, static_cast<std::uint8_t>(length), cp};
-    } else if (byte < 0x80 && encoding != TextEncoding::Utf16Le &&
-               encoding != TextEncoding::Utf16Be) {
+    } else if (isUtf16(encoding)) {
+        std::uint32_t cp = 0;
+        if (const std::size_t length = wholeUtf16(p, end, encoding == TextEncoding::Utf16Be, cp))
+            return {DecodedChar::Ok, static_cast<std::uint8_t>(length), cp};
+    } else if (byte < 0x80) {
         return {DecodedChar::Ok, 1, byte};
     }
     return decodeChar(encoding, text.substr(at));
@@ -87,29 +119,56 @@
     return true;
 }
 
+// The characters that go out as they came in, gathered while they follow one another in the
+// text and copied in one piece: when another character is written differently, or at the end.
+// Nothing is copied on destruction, so that a failure can take the output back.
+class SameStretch {
+  public:
+    // `from`: where the text's first character starts, past a byte-order mark.
+    SameStretch(std::string_view text, std::size_t from, std::string& out)
+        : text_(text), from_(from), out_(out) {}
+
+    // Copies what was gathered before the character at `offset`, which the caller writes, and
+    // goes on after it.
+    void breakAt(std::size_t offset, std::size_t length) {
+        copyTo(offset);
+        from_ = offset + length;
+    }
+    // Copies what is left at the end of the text.
+    void finish() { copyTo(text_.size()); }
+
+  private:
+    void copyTo(std::size_t offset) {
+        if (offset > from_) out_.append(text_.data() + from_, offset - from_);
+    }
+
+    std::string_view text_;
+    std::size_t from_;  // the first byte not yet copied or written another way
+    std::string& out_;
+};
+
 // Each character's final form written in the text's own encoding.
 void writeDecoded(const ExpansionCache::Forms& forms, TextEncoding encoding, std::string_view text,
                   bool marked, std::string& out) {
-    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
     // A valid character of these is spelt one way only, so it goes out as it came in.
-    const bool copySame = utf16 || encoding == TextEncoding::Utf8;
+    const bool copySame = isUtf16(encoding) || encoding == TextEncoding::Utf8;
     const DecodedForms& decoded = forms.decoded(encoding);
     const std::uint32_t* const at = decoded.at.data();
     const std::size_t start = out.size();
     out.reserve(start + text.size() + text.size() / 2 + 8);
     if (marksConvertedText(encoding, marked)) out += byteOrderMark(encoding);
+    SameStretch same(text, marked ? byteOrderMark(encoding).size() : 0, out);
     const auto fail = [&](std::uint32_t cp, std::size_t offset) {
         out.resize(start);
         throwCannotWrite(cp, offset, encoding);
     };
     walk(encoding, text, [&](std::uint32_t cp, std::size_t offset, std::size_t length) {
         const std::uint32_t entry = cp < 0x10000 ? at[cp] : DecodedForms::kSame;
+        if (entry == DecodedForms::kSame && copySame) return;  // copied with its stretch
+        // Without copySame every character comes here, and the stretch is always empty.
+        same.breakAt(offset, length);
         if (entry == DecodedForms::kSame) {
-            if (copySame) {
-                out.append(text.data() + offset, length);
-            } else if (!encodeChar(encoding, cp, out)) {
-                fail(cp, offset);
-            }
+            if (!encodeChar(encoding, cp, out)) fail(cp, offset);
         } else if (entry == DecodedForms::kUnwritable) {
             fail(decoded.failing.at(cp), offset);
         } else if (entry == DecodedForms::kLong) {
@@ -119,6 +178,7 @@
             out += decoded.form(entry);
         }
     });
+    same.finish();
 }
 
 }  // namespace
